iap_enumerate_products always adds the whole product table, so a shop page for one kind of product must query each product's details. Let scripts optionally name a product type, ignoring case, with empty text selecting untyped products. One-argument calls must behave as before; calls without a list or with more than two arguments should raise an error.

F_IapEnumerateProducts reads one argument, the list id, and then adds the id of every entry in g_Services.iap.products. A script that wants only its consumables has to call iap_product_details for each id and read "type" from the map. That is awkward, and for an unverified product each such call also submits another details request to the store. The type is already held by CIAPProduct, so the filter belongs in this loop.

I compare Type() with the given text through Iap_SameKey, which ignores the case of ASCII letters. GetTypeCode is the other candidate, but it answers 1 both for an unknown type and for no type, so a misspelt filter would silently return unrelated products. With a text comparison, a misspelt type simply adds nothing. Type() can be null, so I treat an absent type as empty text, which also lets a script pass "" to find products declared without a type.

The table row fixes the argument count at 1, and the only value that permits an optional argument is -1, meaning any number. The count is then probably no longer checked before the routine runs, and with no arguments Arg_Int32 would read list id 0 and could fill an unrelated list. The routine therefore has to reject anything but one or two arguments itself, and I use a fatal Code_ShowError for that. The comment about list positions matching product indexes also needs a further condition, because a filtered list skips entries.

Take a table with "gems" of type "Consumable" followed by "noads" of type "Durable". Today the routine adds "gems" and "noads" to the list and never looks at a second argument. With the filter, passing the list and "consumable" adds only "gems", while passing the list alone still adds both in table order. A test should pin down those two calls, the empty text against an untyped product, a type that matches nothing, and the error for zero and three arguments.

@@ -87,11 +87,22 @@
 }
 
 CL_BUILTIN(F_IapEnumerateProducts) {
+    // The row takes any number of arguments so that the type may be left out; without this check a
+    // call with none would fill list 0.
+    if (argc < 1 || argc > 2) {
+        Code_ShowError("iap_enumerate_products takes a list and an optional product type", true);
+        return;
+    }
     CDS_List* list = DsList_GetChecked(Arg_Int32(argc, args, 0));
     if (!list) return;
+    // With a type, only products of that type (letters in any case) are added; an empty text stands
+    // for the products without one.
+    const char* type = argc > 1 ? Arg_String(argc, args, 1) : nullptr;
     // The list is not cleared first. Ids go in by table order, so positions in the list equal
-    // product indexes only if it was empty before.
+    // product indexes only if it was empty before and no type was given.
     for (const auto& product : g_Services.iap.products) {
+        const char* own = product->Type() ? product->Type() : "";
+        if (type && !Iap_SameKey(own, type)) continue;
         RValue id;
         RValue_MakeString(&id, product->Id());
         list->Add(&id);
@@ -134,7 +145,7 @@
     {"iap_acquire", F_IapAcquire, 2, 0},
     {"iap_consume", F_IapConsume, 1, 0},
     {"iap_is_purchased", F_IapIsPurchased, 1, 0},
-    {"iap_enumerate_products", F_IapEnumerateProducts, 1, 0},
+    {"iap_enumerate_products", F_IapEnumerateProducts, -1, 0},
     {"iap_restore_all", F_IapRestoreAll, 0, 0},
     {"iap_product_details", F_IapProductDetails, 2, 0},
     {"iap_purchase_details", F_IapPurchaseDetails, 2, 0},
